The tests for track lists and deck titles mostly use ordinary values and leave the boundaries between them unchecked. A length of exactly one hour, an empty list, a medium with a single side, a file without an album at the head of the list, a disc title that ends in a backslash and a title that exactly fills the deck's limit could all start to come out wrong unnoticed. Please pin these boundary inputs, along with cuts on either side of a multi-character spelling or a voiced kana. The program's behaviour and the existing checks should stay as they are.

The checks here compare whole outputs, which is good for ordinary lists but leaves the places where a rule changes uncovered. In the track list, the lengths near the hour are 59:59 and 1:02:05. If the hour comparison in `trackLengthText` were strict instead of inclusive, 3600 seconds would print as "60:00" and both of those lines would still pass. So I want checks that sit exactly on such boundaries.

The program itself doesn't need to change. The behaviour I want to pin is already stated in the headers: a length is m:ss, or h:mm:ss from an hour on; a side heading appears only with more than one side; a deck limit of 0 means any length. I take every expectation from those statements or from a neighbouring check. Where the two leave room for doubt, I leave the input out rather than guess.

For lengths, calling `trackLengthText` directly is better than adding entries to `table`, because the numbered list and the `mid(3, 2)` slice depend on that table's order. A small array of pairs covers it: 59 gives "0:59", 60 gives "1:00", 3600 gives "1:00:00" and 36000 gives "10:00:00". The number of seconds goes into the failure message, so a broken boundary identifies itself. Two list-level checks belong beside it: an empty table gives empty text, and `sideStarts` holding just one entry gives the same text as no sides at all.

The deck options are only checked with a limit of 10. Zero is a special value there, and code that treated it as a real length would cut every title to nothing. `entryTitles` with the limit at 0 should give "Ana Ruiz - Rio Lento", with the accent gone and nothing cut. I also want the fallback to "Track 5" checked against a partly showable title. "東京タワー" has nothing an ASCII deck can show, so the entry is named after its place, while a kana deck keeps "ﾀﾜｰ" and must not fall back. I can reuse the existing `deck` object once its current check is done, since the later checks don't need it.

`entryTitle` has an order of precedence, and the "/cd/odd.cda" check shows only its last resort for a CD track. With "/cd/Track10.cda" and place 3, the expected answer is "Track 10": the name's own number wins, and its trailing zero survives. A lookup's title must win over tags that are present, so I pass the tagged file with a lookup that always answers. A path without an extension should give its whole file name.

In the `sharedAlbum` checks, the file without an album and the file with another album both come second. An implementation that took the first non-empty album and skipped blanks until then would wrongly name the disc when the untagged file leads. I put the odd entry first and last, and include two untagged files, which agree only in naming nothing. A CD track ahead of a file from the same album should still give "Mar, Tierra".

In the import rows, the tracks carry the awkward characters while the disc title has only a comma. The rules about line breaks and trailing backslashes apply to the disc's cell just as much, because a stray backslash there would swallow the separator after it. A disc called "Mar\nTierra\\" in C++ spelling should give the cell "Mar Tierra". A track called "Uno," should keep its escaped comma followed by two plain separators, and a title made only of a backslash should leave an empty cell. I use whole seconds, 3600, 59 and 1, so the disc total is 3660 however rounding is done. `titleImportLines` keeps the backslashes, and an empty disc gives no lines.

For ASCII cuts, the present cases show "Straße" at 5, 6 and 7 and "Щука" at 3. The opposite ends are missing: a limit equal to the title's length, a larger one, and a limit of one. "Æon" is a compact example. At 1 its first spelling has to be cut through, giving "A"; at 2 it fits exactly as "AE"; at 3 the result is "AEo". With a letter in front, "AÆ" at 2 gives just "A", because the cut then falls before the spelling. Empty, blank and wholly unshowable titles should stay empty under a limit too.

For kana, "ガンダム" becomes six characters, and only 2 and 4 are tried today. At 3 and 4 the answer should be "ｶﾞﾝ", at 5 "ｶﾞﾝﾀﾞ", and at 6 the whole word. The same holds when the voicing mark is typed apart, which today is checked only without a limit. "Straße ガ" at 9 has room for the letter but not its mark, so the kana goes and the space before it is trimmed, leaving "Strasse".

I deliberately leave out a voiced kana with room for a single character. One rule says a cut never parts it, while the "Щука" case says a first spelling longer than the room is cut through, so any expectation would be my own choice. The new cases fit into the existing tables and the existing test, so they need no new include or fixture. They should still be run against the program, because the expectations come from the stated rules and not from its output.

@@ -34,13 +34,39 @@
                              "4. Track 5 59:59\n"
                              "5. From the sheet 0:30\n"
                              "6. missing 0:00"));
+    // The hour shows from its first second on, and what follows it keeps two digits.
+    const std::pair<qint64, QString> lengths[] = {
+        {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+    };
+    for (const auto& [seconds, text] : lengths)
+        EXPECT_EQ(trackLengthText(seconds), text) << seconds;
+    // No entries, no lines; and a single side is the whole medium, which gets no heading.
+    EXPECT_EQ(trackListText({}, lookup), QString());
+    TrackListOptions oneSide;
+    oneSide.sideStarts = {0};
+    EXPECT_EQ(trackListText(table, lookup, oneSide), trackListText(table, lookup));
     // As a deck takes them: a title wholly in letters it cannot show still names its track.
     const TitleLookup cjk = [&](const QString& path) { return path == looked ? QStringLiteral("東京") : QString(); };
     TrackListOptions deck;
     deck.deckTitleLength = 10;
     EXPECT_EQ(trackListText(table, cjk, deck).split(u'\n').mid(3, 2),
               QStringList({"4. Track 5 59:59", "5. Track 5 0:30"}));
+    // A length of 0 cuts nothing, and a title the deck can show in part does not fall back to its track.
+    deck.deckTitleLength = 0;
+    EXPECT_EQ(entryTitles(table, lookup, deck),
+              QStringList({"Ana Ruiz - Rio Lento", "Only Title", "my.song", "Track 5", "From the sheet", "missing"}));
+    const TitleLookup tower = [&](const QString& path) {
+        return path == looked ? QStringLiteral("東京タワー") : QString();
+    };
+    EXPECT_EQ(entryTitles(table, tower, deck).at(4), "Track 5");
+    deck.deckLetters = DeckLetters::HalfWidthKana;
+    EXPECT_EQ(entryTitles(table, tower, deck).at(4), "ﾀﾜｰ");
     EXPECT_EQ(entryTitle(QStringLiteral("/cd/odd.cda"), 3, {}), "Track 3"); // the name gives no number
+    EXPECT_EQ(entryTitle(QStringLiteral("/cd/Track10.cda"), 3, {}), "Track 10"); // the name's number, not the place
+    EXPECT_EQ(entryTitle(QStringLiteral("/gone/no extension"), 3, {}), "no extension");
+    const TitleLookup always = [](const QString&) { return QStringLiteral("From the sheet"); };
+    EXPECT_EQ(entryTitle(both, 1, always), "From the sheet"); // before the file's own tags
 
     // The disc is named after the album only when every entry's tags name the same one.
     // A CD track names the album its disc does.
@@ -50,6 +76,13 @@
                            sharedAlbum({{both, 1, 0}, {untagged, 1, 0}}, albums), sharedAlbum({{both, 1, 0}, {cd, 1, 0}}, albums),
                            sharedAlbum({{cd, 1, 0}, {QStringLiteral("/cd2/Track01.cda"), 1, 0}}, albums)}),
               QStringList({"Mar, Tierra", "", "", "Mar, Tierra", ""}));
+    // The entry that differs counts wherever it stands, and files that name no album share none.
+    EXPECT_EQ(QStringList({sharedAlbum({{untagged, 1, 0}, {both, 1, 0}}, albums),
+                           sharedAlbum({{other, 1, 0}, {both, 1, 0}, {titleOnly, 1, 0}}, albums),
+                           sharedAlbum({{both, 1, 0}, {titleOnly, 1, 0}, {other, 1, 0}}, albums),
+                           sharedAlbum({{untagged, 1, 0}, {untagged, 1, 0}}, albums),
+                           sharedAlbum({{cd, 1, 0}, {both, 1, 0}}, albums)}),
+              QStringList({"", "", "", "", "Mar, Tierra"}));
 
     const DiscTitles titles{"Mar, Tierra", {"Uno, dos, tres", "Back\\slash", "Ends in\\", "Two\nlines", "", "ｶﾞﾝﾀﾞﾑ"},
                             {183.4, 200.6, 59, 1, std::nan(""), 30}, "SPS"};
@@ -60,6 +93,13 @@
                            "3,,,,Ends in,,59,SPS", "4,,,,Two lines,,1,SPS", "5,,,,,,0,SPS", "6,,,,ｶﾞﾝﾀﾞﾑ,,30,SPS"}));
     EXPECT_EQ(titleImportLines(titles), QStringList({"Uno, dos, tres", "Back\\slash", "Ends in\\", "Two lines", "", "ｶﾞﾝﾀﾞﾑ"}));
     EXPECT_EQ(titleImportCsv({}).size(), 2); // an empty list still names its disc row
+    EXPECT_EQ(titleImportLines({}), QStringList());
+    // The disc's title is written by the same rules; a comma may begin or end a title,
+    // and a title of nothing but a backslash leaves its cell empty.
+    const DiscTitles edges{"Mar\nTierra\\", {"Uno,", "\\", ", dos"}, {3600, 59, 1}, "LP2"};
+    EXPECT_EQ(titleImportCsv(edges).mid(1),
+              QStringList({"0,0-0,,,Mar Tierra,,3660,", "1,,,,Uno\\,,,3600,LP2", "2,,,,,,59,LP2", "3,,,,\\, dos,,1,LP2"}));
+    EXPECT_EQ(titleImportLines(edges), QStringList({"Uno,", "\\", ", dos"}));
 
     EXPECT_EQ(netMdEncoding("minidisc-80-lp2") + netMdEncoding("minidisc-60-lp4"), "LP2LP4"); // SPS is pinned in the Recorder window
 }
@@ -82,6 +122,11 @@
             {"Straße", 6, "Strass"}, {"Straße", 5, "Stra"}, // not through the "ss"
             {"Щука", 3, "Shc"}, // one spelling longer than the room is cut through
             {"Side A  Two", 7, "Side A"}, {"Side A  Two", 8, "Side A T"}, {"東京タワー Tower", 3, "Tow"}, {"Love ❤️‍🔥 Me", 7, "Love Me"},
+            {"Side A", 6, "Side A"}, {"Side A", 20, "Side A"}, {"Straße", 1, "S"}, // just filled, not reached, room for one
+            {"Æon", 1, "A"}, {"Æon", 2, "AE"}, {"Æon", 3, "AEo"}, {"…", 2, ".."}, // a first spelling cut through, or fitting
+            {"AÆ", 2, "A"}, {"AÆ", 3, "AAE"}, // a later one goes whole or stays whole
+            {"Cafe\u0301 Two", 4, "Cafe"}, {"Cafe\u0301 Two", 5, "Cafe"}, // an accent typed apart takes no room
+            {"", 0, ""}, {"", 5, ""}, {" \t\n ", 5, ""}, {"東京", 5, ""},
         }},
         {DeckLetters::HalfWidthKana, {
             {"さくら ガンダム ぱぴぷぺぽ パピプペポ", 0, "ｻｸﾗ ｶﾞﾝﾀﾞﾑ ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
@@ -89,6 +134,10 @@
             {"ゔ ゐゑ ヰヱ ヮヵヶ を カ\u3099 か\u309a ゛゜ ｶﾞﾝﾀﾞﾑ", 0, "ｳﾞ ｲｴ ｲｴ ﾜｶｹ ｦ ｶﾞ ｶﾟ ﾞﾟ ｶﾞﾝﾀﾞﾑ"}, // marks typed apart, what is half-width already
             {"東京タワー Tokyo", 0, "ﾀﾜｰ Tokyo"}, {"Ｍｏｒｎｉｎｇ　娘。 Café", 0, "Morning ｡ Cafe"}, {"ゝゞヽヾ", 0, ""},
             {"ガンダム", 2, "ｶﾞ"}, {"ガンダム", 4, "ｶﾞﾝ"}, {"ｶﾞﾝﾀﾞﾑ", 4, "ｶﾞﾝ"}, // not between ﾀ and its mark
+            {"ガンダム", 3, "ｶﾞﾝ"}, {"ガンダム", 5, "ｶﾞﾝﾀﾞ"}, {"ガンダム", 6, "ｶﾞﾝﾀﾞﾑ"}, {"ｶﾞﾝﾀﾞﾑ", 5, "ｶﾞﾝﾀﾞ"},
+            {"カ\u3099ンタ\u3099ム", 4, "ｶﾞﾝ"}, {"カ\u3099ンタ\u3099ム", 5, "ｶﾞﾝﾀﾞ"}, // nor when the mark is typed apart
+            {"ガ ム", 3, "ｶﾞ"}, {"Straße ガ", 9, "Strasse"}, {"Straße ガ", 10, "Strasse ｶﾞ"}, // the space left at the cut goes
+            {"", 4, ""}, {"東京", 4, ""},
             {"ﾞ", 0, "ﾞ"}, // a mark with no letter before it
         }},
     };
